The web view draws its live table from `tracking_values`, but the tracking list tests check only the text row. A lost conversion to degrees, a zero Doppler for a satellite without a beacon, or a swapped AOS/LOS flag in the values would pass unnoticed.

Please cover the values as well. They should agree with the row for the same track, and the fields the row does not show (sub-point, height, event time and direction) should be checked too, along with the mode, a missing beacon and an event time not yet known. Events found by the search should also reach the values intact.

The row test ends by comparing the text of `tracking_row` for a track with a beacon and an event time that already lies in the past. That pins the text table, but the same data also leaves the program through `tracking_values`, which returns a `TrackingValues` struct for the web view to draw its own table from. None of the assertions around that row look at the struct, so the two views could drift apart while the row stays correct.

The cheapest strong check is to reuse the track the row test already has. With now at 100 and the event time at 1, the row shows 123, -6, 2346, -1234 and 17, followed by a blank countdown. Today those inputs give only that string to compare. I ask `tracking_values` for the same track and times, and expect its azimuth to round to 123, its elevation to -6, its range to 2346, its Doppler to -1234 and its mean anomaly to 17, with an empty countdown.

I compare with `std::lround` instead of demanding exact doubles. The row prints whole numbers, so agreement after rounding is exactly the property I want, and it leaves the struct free to carry more precision than the row. It is still sharp enough to catch a missing unit conversion: 123 degrees left in radians is about 2.15, which rounds to 2. Likewise, -6 degrees left in radians is about -0.1, which rounds to 0. This needs `<cmath>`, which goes beside `<cstring>`.

Another route would be to build an expected row from the struct's fields and compare the strings. I reject that because the test would then contain its own copy of the row formatter, and a failure would not say which field is wrong. Separate expectations name the field directly.

Some cases need a second track. Without a beacon, `doppler_hz` in the struct must be an empty optional and not zero, because a zero would claim that there is no shift. The new test leaves the beacon at its default and expects no value. It also uses an event 3723 seconds ahead, so the countdown must read 01:02:03, the event time must come back as 3823, and the direction must be LOS because the test passes false.

The same track covers the remaining fields. Its mean anomaly is 17.2 and its mode entries start at 0 and 100, so the first mode applies. I give both modes five-character names, so the expectation does not depend on whether padding is kept. The sub-point is set to 52 degrees north and 10 degrees west in radians and must come back in degrees, while a height of 780 km must come back as it is. The conversion from radians is probably the same one used for azimuth and elevation, since the struct's names end in `_deg`. A tolerance of 1e-6 absorbs the floating-point round trip. Ten degrees also reads the same whether longitude is counted up to 180 or up to 360.

An event time of 0 marks a result that is still being computed. For that input the values should report 0 as the time and an empty countdown, and I check both. I leave out what the struct's time field holds for the other placeholder times, 1 and `kNoEvent`, because the interface does not spell that out clearly enough to pin.

Finally, the event test already obtains a rise and the following set from `find_next_event`. I pass both to `tracking_values` and expect each time and direction to arrive unchanged, with a countdown equal to `countdown_text` of the remaining seconds. For the set, the count starts at the rise time, so it measures the time between the two events. Using `countdown_text` there is deliberate, because the times come from a search and a literal string would only duplicate orbit results. The comment at the top of the file also has to mention the values, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the tracking list's texts, its next-event search, its ordering, and the tracking data
  * record and server. The countdown, clock and row tests call the formatters directly with fixed
- * times. The event test builds a one-satellite Schedule from the schedule fixture's reference
- * records and compares its first pass with find_next_event. The last two tests pin the 69-byte
+ * times. The values checks cover the fields behind the web view's table. The event test builds a
+ * one-satellite Schedule from the schedule fixture's reference records, compares its first pass
+ * with find_next_event and passes the events on to the values. The last two tests pin the 69-byte
  * record offset by offset and the server's rules on which conversation, item and format it
  * answers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "station/core/track_data.h"
@@ -60,6 +62,41 @@
     // With a beacon frequency the Doppler column appears, and a negative time difference leaves
     // the countdown blank.
     EXPECT_EQ(tracking_row(t, 100, 1), "AO-16        123  -6   2346  -1234   17                 ");
+    // The values for the web view round to the same figures as the row.
+    TrackingValues v = tracking_values(t, 100, 1, true);
+    EXPECT_EQ(v.name, "AO-16");
+    EXPECT_EQ(std::lround(v.azimuth_deg), 123);
+    EXPECT_EQ(std::lround(v.elevation_deg), -6);
+    EXPECT_EQ(std::lround(v.range_km), 2346);
+    ASSERT_TRUE(v.doppler_hz);
+    EXPECT_EQ(std::lround(*v.doppler_hz), -1234);
+    EXPECT_EQ(std::lround(v.ma), 17);
+    EXPECT_EQ(v.countdown, "");
+}
+
+TEST(TrackingTexts, ValuesBeyondTheRow)
+{
+    SatTrack t;
+    // The mean anomaly has reached the first threshold but not the second.
+    t.ma = 17.2;
+    t.modes = {{0, "BEACN"}, {100, "TRANS"}};
+    t.sub_latitude = 52.0 / 57.29577951308232;
+    t.sub_longitude_west = 10.0 / 57.29577951308232;
+    t.height_km = 780;
+    TrackingValues v = tracking_values(t, 100, 100 + 3723, false);
+    // Without a beacon there is no Doppler value, not a zero one.
+    EXPECT_FALSE(v.doppler_hz);
+    EXPECT_EQ(v.countdown, "01:02:03");
+    EXPECT_EQ(v.next_event_time, 100 + 3723);
+    EXPECT_FALSE(v.next_is_aos);
+    EXPECT_EQ(v.mode, "BEACN");
+    EXPECT_NEAR(v.sub_latitude_deg, 52.0, 1e-6);
+    EXPECT_NEAR(v.sub_longitude_west_deg, 10.0, 1e-6);
+    EXPECT_NEAR(v.height_km, 780.0, 1e-6);
+    // Time 0 marks an event still being computed.
+    TrackingValues pending = tracking_values(t, 100, 0, true);
+    EXPECT_EQ(pending.next_event_time, 0);
+    EXPECT_EQ(pending.countdown, "");
 }
 
 TEST(TrackingList, NextEventMatchesThePassSearch)
@@ -78,6 +115,15 @@
     NextEvent set = find_next_event(track, sched.site(), rise.time);
     EXPECT_FALSE(set.is_aos);
     EXPECT_EQ(set.time, first.los + 1);
+    // The values carry each event's time and direction and count down to it.
+    TrackingValues rising = tracking_values(track, kReferenceStart, rise.time, rise.is_aos);
+    EXPECT_EQ(rising.next_event_time, rise.time);
+    EXPECT_TRUE(rising.next_is_aos);
+    EXPECT_EQ(rising.countdown, countdown_text(rise.time - kReferenceStart));
+    TrackingValues setting = tracking_values(track, rise.time, set.time, set.is_aos);
+    EXPECT_EQ(setting.next_event_time, set.time);
+    EXPECT_FALSE(setting.next_is_aos);
+    EXPECT_EQ(setting.countdown, countdown_text(set.time - rise.time));
 }
 
 TEST(TrackingList, SortIsStableByEventTime)
